The tests for the house buttons mostly follow one clean tap: finger down, finger up, action runs. They do not say what happens when the finger slides off and lifts elsewhere, returns, is cancelled, or lands on a disabled button. The red button's target-and-method form, selecting tiles by tapping, and real touches on the coloured alert's buttons are not covered either. Please cover these touches for the plain, red and round-corner buttons and for the alert, keeping every existing check. A change that fires an action by mistake should then fail here.

The button tests exercise actions through a completed tap. In the initialiser table, each button is tapped once with platform::touch::tap, and the counter must then be 1 or 0 depending on hasAction. The target test taps the owner's button once and expects done to be 1. The red button test likewise expects taps to be 1 after its tap. These are good checks, but each of them describes a finger that goes down and comes up in the same place.

That leaves a real hole. Suppose the house action were registered for touch-down, or for any lift of the finger. A clean tap produces both a touch-down and a touch-up-inside, so the counter would still be 1 after the tap and the existing expectation would pass. A user who presses a button, changes their mind and slides away before lifting would nevertheless trigger the action.

A concrete input shows the difference. The table gives each button the frame {{10, 10}, {100, 40}}. Take a finger that goes down at (30, 30) and lifts at (200, 300). The present lines never send that touch, so they say nothing about it. With the new lines the counter is set back to 0, the touch is sent, and the counter must still be 0. An action bound to touch-down would give 1 and fail, while the correct binding to touch-up-inside passes.

The same table is the right place for the disabled case. After the slide I disable the button, tap it and expect 0, then enable it again and tap once more. The last tap matters because a count of 0 alone could also mean that the action was lost along the way. After re-enabling, the rows with an action must count 1 and the rows without one must stay at 0.

Counting actions is not enough to describe how a touch ended, so I also want a test that records the events themselves. Control documents touch-down, touch-up-inside, touch-up-outside and touch-cancel as separate events, and says that the highlight holds only while the finger is inside the bounds. I record these four by name in the order they are sent and compare the whole list. That also catches an extra event, which a single counter would miss. The test runs over OVButton, OVRedButton and OVRoundCornerButton, since all three share this behaviour by inheritance and a subclass could break it.

In that test I check only the highlight and the events, not the title colour. The light grey pressed title is part of the house look, but the round-corner tile sets its own title colours, and its header does not say what its title does while pressed. Asserting a colour there would be a guess. For the red button the header does place the red face over the house look, so the grey title is a fair expectation in its own test.

The pressed-look test already holds a finger down at (30, 30) and samples the colour at (25, 25). Before the finger is lifted I move it to (30, 200), below the button, where the normal look must return although the touch is still in progress. The sample must be cd3131 and the title white. Moving back to (30, 30) must bring e44040 and the light grey title again. The finger is therefore pressed when it lifts, exactly as before, so the checks after the lift keep their meaning.

For the target form I extend Owner instead of writing another class. OVRedButton has its own initWithTarget template for a target and a method, and the owner's button uses only the plain class's version. The red button gets a method that takes the sender, which covers the second method shape that addTarget accepts. A finger that goes down on the first button and lifts over the red one must run neither method, because a touch belongs to the view it began on.

The target is held weakly, and that deserves a test of its own. A receiver that is not a view is passed by shared_ptr, the button is tapped once, the receiver is released, and the button is tapped again. The count must stay at 1 and actionCount must fall from 1 to 0. The receiver writes to an integer outside itself, so the test can read the count after the receiver is gone.

In the red button test a cancelled press goes in right after the tap. While the finger is down, the title is light grey, and the background colour and shadow opacity keep their red values. After the cancel, the title is white and the count is still 1. The finger is gone before the snapshot that follows, so the shadow measurements see the button at rest as they do today.

For OVRoundCornerButton the header leaves the selected state to the caller, and the existing test sets it directly. I add a row of three tiles whose touch-up-inside action selects the tapped tile and clears the others. The tiles start at x = 20, 130 and 240 and are 100 points wide. Tapping the first gives it a white title on cd3131. Tapping the third must move that look there and return the first to a cd3131 title on white, which also shows that selection can be undone. A slide off the middle tile must leave the third one selected.

The alert has the same gap: its handler is reached through pressAction, not through a finger. I keep that check and add that no alert is presented afterwards. A separate test then touches the action buttons themselves. Sliding off the enabled button and tapping a disabled one must leave the alert open with no handler run. A tap must then run the handler once, and the handler itself observes that the alert has already closed, which is the order the platform header promises. The finger's starting point is computed from the button's centre, so the test does not depend on the alert's layout numbers.

Two small helpers keep this readable. One puts a finger down at one point and lifts it at another; the other writes the event names into a list. I considered folding the whole sequence into one shared function, but the places need different checks between the moves, so such a function would need many switches. Where something must be examined midway, the test uses Finger directly.

The new snapshots have names of their own, so they do not collide with the existing ones. If ViewSnapshot compares a name against a stored picture, those names would need pictures too. It probably uses the name only to label its output, but that still has to be checked. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The house buttons (initialisers, pressed look, red shadow, selectable tile) and the coloured
-// alert controller.
+// The house buttons (initialisers, touches and how they end, pressed look, red shadow, selectable
+// tile) and the coloured alert controller.
 #include "foundation/tools/UIColor+Extend.h"
 #include "platform/ui/TouchSimulator.h"
 #include "platform/ui/Window.h"
@@ -32,6 +32,29 @@
     auto w = platform::Window::create();
     w->makeKeyAndVisible();
     return w;
+}
+
+// Puts a finger down at `on` and lifts it at `off`, as a user does who changes their mind about a
+// press. Both points are in the root view's coordinates.
+void slideOff(platform::View& root, platform::Point on, platform::Point off) {
+    auto finger = platform::touch::Finger::down(root, on);
+    finger.moveTo(off);
+    finger.up();
+}
+
+// The names of the touch events a control has sent, in the order it sent them.
+using TouchLog = std::vector<std::string>;
+
+// Writes the start and the three possible endings of each touch on the control into `log`, which
+// has to outlive the last touch. Drags are left out, as their number depends on the moves made.
+void recordTouches(platform::Control& control, TouchLog& log) {
+    const auto record = [&](const char* name, platform::ControlEvents event) {
+        control.addAction([&log, name](platform::Control&) { log.push_back(name); }, event);
+    };
+    record("down", platform::ControlEventTouchDown);
+    record("up inside", platform::ControlEventTouchUpInside);
+    record("up outside", platform::ControlEventTouchUpOutside);
+    record("cancel", platform::ControlEventTouchCancel);
 }
 
 TEST(OVButton, InitialisersGiveTheHouseLookWithTheirBackground) {
@@ -90,6 +113,18 @@
         // A button built without an action is tapped as well: the tap has to pass quietly and
         // leave the counter at 0.
         EXPECT_EQ(taps, c.hasAction ? 1 : 0) << c.what;
+        // A finger lifted away from the button has not tapped it, and a disabled button takes no
+        // touch at all, so neither may run the action.
+        taps = 0;
+        slideOff(*window, {30, 30}, {200, 300});
+        EXPECT_EQ(taps, 0) << c.what << ", slid off";
+        b->setEnabled(false);
+        platform::touch::tap(*b);
+        EXPECT_EQ(taps, 0) << c.what << ", disabled";
+        // The action has only been held back, not lost.
+        b->setEnabled(true);
+        platform::touch::tap(*b);
+        EXPECT_EQ(taps, c.hasAction ? 1 : 0) << c.what << ", enabled again";
     }
 }
 
@@ -98,9 +133,16 @@
     // doneAction first runs at the tap, when the object is complete.
     struct Owner : platform::View {
         int done = 0;
+        OVRedButton* sender = nullptr;
         std::shared_ptr<OVButton> button = OVButton::initWithTarget(this, &Owner::doneAction);
-        Owner() { addSubview(button); }
+        // The red class has a target form of its own; here the method also takes the sender.
+        std::shared_ptr<OVRedButton> red = OVRedButton::initWithTarget(this, &Owner::redAction);
+        Owner() {
+            addSubview(button);
+            addSubview(red);
+        }
         void doneAction() { ++done; }
+        void redAction(OVRedButton& b) { sender = &b; }
     };
     auto window = visibleWindow();
     auto owner = std::make_shared<Owner>();
@@ -109,10 +151,90 @@
     owner->button->setFrame({{10, 10}, {80, 40}});
     platform::touch::tap(*owner->button);
     EXPECT_EQ(owner->done, 1);
+    // A touch belongs to the button it began on: lifted over the red one it runs neither method.
+    owner->red->setFrame({{10, 70}, {80, 40}});
+    slideOff(*window, {30, 30}, {30, 90});
+    EXPECT_EQ(owner->done, 1);
+    EXPECT_EQ(owner->sender, nullptr);
+    platform::touch::tap(*owner->red);
+    EXPECT_EQ(owner->sender, owner->red.get());
+    EXPECT_EQ(owner->done, 1);
     auto silent = OVButton::initWithTarget();  // no target: only displays
     // The mask covers all control events, so a count of 0 means that no action is registered for
     // any of them, not just for touch-up-inside.
     EXPECT_EQ(silent->actionCount(platform::ControlEventAllEvents), 0u);
+}
+
+TEST(OVButton, OutlivingItsTargetItTakesTapsQuietly) {
+    // The count lies outside the receiver, so it can still be read once the receiver is gone.
+    struct Receiver {
+        int* done = nullptr;
+        void doneAction() { ++*done; }
+    };
+    int done = 0;
+    auto receiver = std::make_shared<Receiver>();
+    receiver->done = &done;
+    auto b = OVButton::initWithTarget(receiver, &Receiver::doneAction);
+    auto window = visibleWindow();
+    window->addSubview(b);
+    b->setFrame({{10, 10}, {100, 40}});
+    platform::touch::tap(*b);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(b->actionCount(platform::ControlEventTouchUpInside), 1u);
+    // The button holds its target weakly, so this releases the receiver.
+    receiver.reset();
+    platform::touch::tap(*b);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(b->actionCount(platform::ControlEventTouchUpInside), 0u);
+}
+
+TEST(OVButton, EachHouseButtonTellsHowATouchEnded) {
+    const std::vector<std::shared_ptr<OVButton>> buttons = {
+        OVButton::initWithFrame({{0, 0}, {100, 40}}),
+        OVRedButton::initWithTarget(),
+        OVRoundCornerButton::initWithFrame({{0, 0}, {100, 40}}),
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b->className());
+        auto window = visibleWindow();
+        window->addSubview(b);
+        b->setFrame({{10, 10}, {100, 40}});
+        TouchLog log;
+        recordTouches(*b, log);
+
+        auto finger = platform::touch::Finger::down(*window, {30, 30});
+        EXPECT_TRUE(b->isHighlighted());
+        EXPECT_EQ(log, (TouchLog{"down"}));
+        finger.up();
+        EXPECT_FALSE(b->isHighlighted());
+        EXPECT_EQ(log, (TouchLog{"down", "up inside"}));
+
+        log.clear();
+        slideOff(*window, {30, 30}, {200, 300});
+        EXPECT_FALSE(b->isHighlighted());
+        EXPECT_EQ(log, (TouchLog{"down", "up outside"}));
+
+        // Only the place where the finger lifts decides; having been outside does not matter.
+        log.clear();
+        auto returning = platform::touch::Finger::down(*window, {30, 30});
+        returning.moveTo({200, 300});
+        EXPECT_FALSE(b->isHighlighted());
+        returning.moveTo({100, 45});
+        EXPECT_TRUE(b->isHighlighted());
+        returning.up();
+        EXPECT_EQ(log, (TouchLog{"down", "up inside"}));
+
+        log.clear();
+        auto taken = platform::touch::Finger::down(*window, {30, 30});
+        taken.cancel();
+        EXPECT_FALSE(b->isHighlighted());
+        EXPECT_EQ(log, (TouchLog{"down", "cancel"}));
+
+        log.clear();
+        b->setEnabled(false);
+        platform::touch::tap(*b);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST(OVButton, PressedTitleAndBackgroundImages) {
@@ -134,6 +256,14 @@
     EXPECT_TRUE(b->isHighlighted());
     EXPECT_EQ(b->currentTitleColor(), Color::lightGray());
     EXPECT_EQ(orvi::ViewSnapshot(*window, "button-pressed").colorAt({25, 25}), buttonHex("e44040"));
+    // Below the button the same finger leaves it in its normal look, and coming back presses it
+    // again.
+    finger.moveTo({30, 200});
+    EXPECT_EQ(b->currentTitleColor(), Color::white());
+    EXPECT_EQ(orvi::ViewSnapshot(*window, "button-slid-off").colorAt({25, 25}), buttonHex("cd3131"));
+    finger.moveTo({30, 30});
+    EXPECT_EQ(b->currentTitleColor(), Color::lightGray());
+    EXPECT_EQ(orvi::ViewSnapshot(*window, "button-slid-back").colorAt({25, 25}), buttonHex("e44040"));
     finger.up();
     // Lifting the finger has to bring back both the title colour and the background, so a second
     // snapshot is taken after it.
@@ -166,6 +296,15 @@
     b->setFrame({{100, 100}, {96, 32}});
     b->setTitle("知道了");
     platform::touch::tap(*b);
+    EXPECT_EQ(taps, 1);
+    // A press changes the title only; the red face and its shadow stay. Cancelled, it runs nothing
+    // and leaves the button at rest for the snapshot below.
+    auto finger = platform::touch::Finger::down(*window, {110, 110});
+    EXPECT_EQ(b->currentTitleColor(), Color::lightGray());
+    EXPECT_EQ(b->backgroundColor(), buttonHex("FC3A2A"));
+    EXPECT_DOUBLE_EQ(b->layer().shadowOpacity, 0.52);
+    finger.cancel();
+    EXPECT_EQ(b->currentTitleColor(), Color::white());
     EXPECT_EQ(taps, 1);
     window->layoutIfNeeded();
     orvi::ViewSnapshot shot(*window, "button-red");
@@ -227,6 +366,45 @@
     EXPECT_TRUE(shot.showsContent(*chosen->titleLabel()));
 }
 
+TEST(OVRoundCornerButton, TapsMoveTheSelectionAlongARow) {
+    auto window = visibleWindow();
+    window->setBackgroundColor(buttonHex("f5f5f5"));
+    std::vector<std::shared_ptr<OVRoundCornerButton>> row;
+    // A tile does not select itself. The caller's action does it, here so that the tapped tile
+    // becomes the only selected one.
+    const auto choose = [&row](platform::Control& tapped) {
+        for (auto& tile : row) tile->setSelected(tile.get() == &tapped);
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto b = OVRoundCornerButton::initWithFrame({{20 + 110.0 * i, 20}, {100, 60}});
+        b->setTitle(std::to_string(60 * (i + 1)) + "币");
+        b->addAction(choose, platform::ControlEventTouchUpInside);
+        window->addSubview(b);
+        row.push_back(b);
+    }
+    // Checks the state, the title and the painted face of all tiles; an index past the end means
+    // that none is selected.
+    const auto expectChosen = [&](size_t index, const char* name) {
+        window->layoutIfNeeded();
+        orvi::ViewSnapshot shot(*window, name);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool on = i == index;
+            EXPECT_EQ(row[i]->isSelected(), on) << name << " " << i;
+            EXPECT_EQ(row[i]->currentTitleColor(), on ? Color::white() : buttonHex("cd3131")) << name << " " << i;
+            EXPECT_EQ(shot.colorAt({24 + 110.0 * i, 24}), on ? buttonHex("cd3131") : Color::white())
+                << name << " " << i;
+        }
+    };
+    expectChosen(row.size(), "button-row-none");
+    platform::touch::tap(*row[0]);
+    expectChosen(0, "button-row-first");
+    platform::touch::tap(*row[2]);
+    expectChosen(2, "button-row-third");
+    // A finger that leaves the middle tile before lifting does not choose it.
+    slideOff(*window, {150, 50}, {150, 300});
+    expectChosen(2, "button-row-slid-off");
+}
+
 // Each test gets its own window and screen. The screen becomes the root controller before the
 // window is shown, so that alerts have something to be presented from.
 struct OVAlertControllerTest : ::testing::Test {
@@ -282,6 +460,7 @@
     // not lost the callback.
     EXPECT_TRUE(alert->pressAction("确定"));
     EXPECT_TRUE(pressed);
+    EXPECT_FALSE(platform::AlertController::presentedAlert());
 }
 
 TEST_F(OVAlertControllerTest, WithoutColoursItIsThePlainAlert) {
@@ -319,4 +498,41 @@
     EXPECT_FALSE(bare->attributedMessage());
 }
 
+TEST_F(OVAlertControllerTest, ATapOnAnActionButtonClosesTheAlertAndThenRunsItsHandler) {
+    std::vector<std::string> chosen;
+    bool closedFirst = false;
+    const auto choose = [&](platform::AlertAction& action) {
+        chosen.push_back(action.title());
+        closedFirst = !platform::AlertController::presentedAlert();
+    };
+    auto alert =
+        OVAlertController::alertControllerWithTitle("提示", "内容", platform::AlertControllerStyle::Alert);
+    alert->tintColor = buttonHex("cd3131");
+    alert->addAction(OVAlertAction::actionWithTitle("取消", platform::AlertActionStyle::Cancel, choose));
+    alert->addAction(OVAlertAction::actionWithTitle("确定", platform::AlertActionStyle::Default, choose));
+    auto disabled = OVAlertAction::actionWithTitle("删除", platform::AlertActionStyle::Default, choose);
+    disabled->setEnabled(false);
+    alert->addAction(disabled);
+    ASSERT_EQ(present(alert), alert);
+    window->layoutIfNeeded();
+    ASSERT_EQ(alert->actionButtons().size(), 3u);
+
+    // Neither a finger that slides off to the screen's corner nor a tap on the disabled action
+    // chooses anything, and the alert stays open.
+    const auto confirm = alert->actionButtons()[1];
+    const platform::Point on = confirm->superview()->convertPointTo(confirm->center(), nullptr);
+    slideOff(*confirm->rootView(), on, {5, 5});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(platform::AlertController::presentedAlert(), alert);
+    platform::touch::tap(*alert->actionButtons()[2]);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(platform::AlertController::presentedAlert(), alert);
+
+    platform::touch::tap(*confirm);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"确定"}));
+    // The handler found no alert any more, so it could have presented the next screen.
+    EXPECT_TRUE(closedFirst);
+    EXPECT_FALSE(platform::AlertController::presentedAlert());
+}
+
 }  // namespace
